Of the options a superclass is asked with, the recording class in the method collection tests keeps only the accessibility list. The context, the asking class and the three include flags should be observable too, with a check that they reach a direct superclass unchanged, because losing one would silently alter the inherited methods.

Asked overrides getMethods, copies options.accessibility into a mutable member and delegates to ClassInfo::getMethods. The other members of GetOptions pass through the override without a trace. A test built on Asked can therefore tell which access codes a superclass receives, but not its context, its accessingClass or its include flags. That matters because ClassInfo documents that superclasses are asked without the first private code of the access list, and mentions no other difference. The remaining options should therefore arrive as the caller set them.

I keep a copy of the whole GetOptions value in a new member, lastOptions, rather than adding one mutable member for each option. GetOptions is a plain value, so a single assignment covers it. The existing accessibility member stays, because its starting value of {-1} distinguishes a level that was never asked from one that was asked with an empty list, and checks already read it. The comment on the override has to speak of the options as a whole, since it now records more than the list.

The new test gives a Leaf one Asked superclass, Root, and sets each of the other options to something different from its default in GetOptions. The context is beforeDot, where the default is none, so the context check also fails if Root is never asked. The accessing class is the leaf itself, which avoids building another class and is still alive when the pointers are compared. The test checks only the direct superclass. Higher levels probably go through the same forwarding code, so I leave them out.

For example, a caller asks with accessibility {0} and includeHidden set to true. At present Asked retains {0} and nothing about the flag. With the new member, lastOptions.includeHidden is true on Root. If the flag were dropped on the way to Root, it would be false there and the test would fail, naming the option that was lost.

@@ -22,10 +22,11 @@
 public:
     using OpenClassInfo::OpenClassInfo;
 
-    // Records the accessibility list it was called with, replacing the previous record, then
-    // delegates unchanged.
+    // Records the options it was called with, replacing the previous record, then delegates
+    // unchanged.
     std::vector<MethodInfo> getMethods(const MethodInfo::GetOptions& options) const override {
         accessibility = options.accessibility;
+        lastOptions = options;
         return ClassInfo::getMethods(options);
     }
     // Counts each isA call by name, so a test can see when getMethods consults it.
@@ -39,6 +40,8 @@
     // Starts at -1, so a level that was never asked keeps {-1} instead of looking as if it was
     // asked with an empty list.
     mutable std::vector<std::int32_t> accessibility = {-1};
+    // All options of the last call; the context is none until there was one.
+    mutable MethodInfo::GetOptions lastOptions;
     mutable int namesAsked = 0;
 };
 
@@ -297,6 +300,25 @@
     EXPECT_THAT(middle->accessibility, IsEmpty());
 }
 
+// Context, asking class and the three include flags reach the superclass as the caller set them.
+// Each is set to something other than its default, so that a lost one shows.
+TEST_F(MethodCollection, SuperclassIsAskedWithTheOtherOptionsUnchanged) {
+    const auto root = std::make_shared<Asked>(id("Root"), u"Root");
+    OpenClassInfo leaf(id("Leaf"), u"Leaf");
+    leaf.structure_.superclasses.push_back(root);
+    MethodInfo::GetOptions options = methodOptions(Context::beforeDot);
+    options.accessingClass = &leaf;
+    options.includeConstructors = true;
+    options.includeOperatorOverloads = true;
+    options.includeHidden = true;
+    leaf.getMethods(options);
+    EXPECT_EQ(root->lastOptions.context, Context::beforeDot);
+    EXPECT_EQ(root->lastOptions.accessingClass, &leaf);
+    EXPECT_TRUE(root->lastOptions.includeConstructors);
+    EXPECT_TRUE(root->lastOptions.includeOperatorOverloads);
+    EXPECT_TRUE(root->lastOptions.includeHidden);
+}
+
 // With accessibility 0, 1 and 2, Root's private grow is left out, while Root's shed with access 1
 // and Leaf's own private fall are listed.
 TEST_F(MethodCollection, PrivateMethodsAreListedOfTheClassItselfOnly) {
